In the welcome preview, a character whose code the preview has no glyph for cannot be drawn as it will look. The notes beside the glass say nothing about this, so a user cannot tell which characters are affected. The notes should name them by line and character number, with neighbours given as a range and at most three places per line before saying there are others. They should stay current while the user types. Empty cells, whose byte is 0, should not be named. When no character is affected, the notes should read as they do today.

The notes label is filled in one place, `refresh`. It joins `GlassMessages::unusedCharacters`, when that text is not empty, to `GlassMessages::continuationNote()`. Neither text depends on the bytes of the two lines, so the notes cannot say anything about a particular character of the message. That is the gap: the cell itself is drawn as something special, but the words next to the glass do not explain it.

The information is already at hand. `m_lines` keeps the bytes of both lines, and `GlassFont::isPrintable` states which codes the font covers, 0x20 to 0x7E. Every other code has no glyph, because user-defined characters are in force only for printable codes. The spoken description already names such cells for a screen reader, so what is missing is the same help for someone who looks at the window.

I work from the kept bytes and not from the drawn cells in `m_shown`. The drawn cells are split over the two rows of the glass and the row beneath it, so character 21 of line 2 is the first cell of a different `Glass`. In `m_lines` the index is simply the character number minus one, for either line. That lets one small function, `runsWithoutGlyph`, serve both lines with no arithmetic about columns.

Byte 0 needs a decision. It lies outside the printable range, so a plain test with `isPrintable` would include it. An empty cell of a message line reads as 0, though, and the factory text for line 2 is 33 characters in a line of 40 cells. Without an exception, the notes would complain about characters 34 to 40 of a perfectly ordinary message. `lacksGlyph` therefore returns false for 0. A user who deliberately types 00 in a hex cell gets no note either, which I accept, since the byte is the same as that of an empty cell.

The wording follows a phrase the preview already uses in its spoken text, "line 2's characters 21 to 40". A single affected character gives "line 1's character 3", and several give "line 1's characters 3, 5 to 7". The singular cannot be chosen from the number of runs, because "5 to 7" is one run of three characters. So `lineWithoutGlyph` counts the affected bytes and uses the singular only when the count is exactly 1.

The label has a fixed place of 3072 by 1320 twips, and its text has to share that space with the continuation note. In the worst case line 2 alternates between drawable and undrawable characters, which makes 20 separate runs. Naming them all would probably push the rest of the text out of the label. I therefore name the first three runs of each line and finish with "and others". Once the user corrects those, the next ones take their place in the note.

I considered putting the text in the tooltip of the view instead. The tooltip holds the remark about replaced glyphs, and `showGlass` looks at it only when told that a replaced glyph was touched. Mixing a second subject into that flag would blur what it means, and a tooltip has to be discovered by hovering. The notes label is always on screen and already reports user-defined records that cannot be drawn, so this message belongs with that one.

The label now has three possible parts, of which two may be empty. I put the assembly into `notesText`, which lists the parts in order, drops the empty ones and joins the rest with a blank. With no affected character this gives what the present expression gives: the unused-records text and a blank if there is one, then the continuation note. `refresh` and `cellChanged` both call it, so the two paths cannot produce different text for the same state.

`cellChanged` is where the notes could go stale, because it updates the kept byte and one drawn cell without touching `m_notes`. It needs to rewrite the label, but not for every keystroke. The note names positions and not codes, so it can change only when the character passes from having a glyph to lacking one, or back. I compare `lacksGlyph` for the kept byte and for the new code, and I do it before the kept byte is overwritten, since afterwards both sides would be equal.

Take line 1 with printable characters everywhere, and let character 3 change from 0x41 to 0x80. Under the present lines the byte is stored, the cell is drawn again and the notes still hold only the continuation note. Under the new lines `lacksGlyph` goes from false to true, so the notes are set again and begin with "The preview has no glyph for line 1's character 3." and then the continuation note. Changing the 0x80 to 0x81 leaves the comparison false, and the label keeps its text, which is still correct. Going back to 0x41 makes the sentence disappear.

As a second example, let line 2 hold 0x80 at characters 1, 3, 5 and 7 and let line 1 be printable. Today the notes again show nothing about it. With the new code there are four runs, the first three are named, and the sentence reads "The preview has no glyph for line 2's characters 1, 3, 5 and others." If both lines are affected, their parts are separated by a semicolon, with line 1 first.

The signedness of `char` is a trap here. The bytes come out of a `QByteArray` as `char`, which is signed on many platforms, so 0x80 would appear as a negative number. `lacksGlyph` takes the `char` and converts it to `quint8` once, before either comparison. This keeps the casts out of the run loop and the counting, and it means the function can be passed directly to `std::count_if`.

Nothing else has to change. The call of `showGlass` in `cellChanged` keeps its argument, so the rule for the tooltip is untouched, and the notes are updated after it. The records outside the printable range come from `m_shown.glass.unusedCharacters`, which a change of a single cell does not alter, so `cellChanged` can reuse them. The comment at the top of the file should mention the notes, because they now follow single cells as well as a full refresh.

A test should pin down the text for one character, for a run such as 5 to 7, for a fourth run that turns into "and others", and for a run that crosses from character 20 to 21 of line 2, which must stay one range. It should also check that a line with empty cells adds no sentence, that 0x20 and 0x7E count as drawable while 0x1F and 0x7F do not, and that the sentence comes and goes through single cell changes alone. Finally, with only printable text and no unused record, the label should equal the continuation note exactly.

@@ -3,16 +3,20 @@
  * the drawn glass. refresh draws everything again from the Configuration; cellChanged redraws one
  * cell of the kept glass. Both go through showGlass, which looks at the replacement tooltip again
  * only when a replaced glyph came or went. The view asks spokenText for what a screen reader says.
+ * The notes beside the glass name the characters that have no glyph; cellChanged writes them again
+ * only when such a character came or went.
  */
 #include "app/WelcomePreview.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/Controls.h"
 #include "app/widgets/GlassView.h"
 #include "editors/Configuration.h"
+#include "glass/GlassFont.h"
 #include "messages/GlassMessages.h"
 #include "model/OptionLists.h"
 
@@ -22,6 +26,9 @@
 constexpr Twips PreviewAt = {240, 6330, 5580, 1590}; // WelcomePreview
 constexpr Twips CaptionAt = {5940, 6330, 3072, 252}; // Label_Preview
 constexpr Twips NotesAt = {5940, 6600, 3072, 1320};  // PreviewNotes
+
+// How many runs of characters without a glyph the notes name for a line: their place is small.
+constexpr qsizetype RunsNamed = 3;
 
 // True when any cell of any row was drawn as a replaced glyph.
 bool hasReplaced(const GlassText::Glass &glass)
@@ -31,6 +38,63 @@
             return cell.kind == GlassText::Kind::Replaced;
         });
     });
+}
+
+// True for a byte the preview has no glyph for. 0 is left out: it is what an empty cell gives, and
+// the message's own cells already show that it is empty.
+bool lacksGlyph(char byte)
+{
+    const quint8 code = quint8(byte);
+    return code != 0 && !GlassFont::isPrintable(code);
+}
+
+// The characters of a line that have no glyph, numbered from 1 as on screen, with neighbours
+// folded into one entry: "3", "5 to 7".
+QStringList runsWithoutGlyph(const QByteArray &bytes)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < bytes.size(); ++first) {
+        if (!lacksGlyph(bytes[first]))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < bytes.size() && lacksGlyph(bytes[last + 1]))
+            ++last;
+        runs += first == last ? QString::number(first + 1)
+                              : WelcomePreview::tr("%1 to %2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return runs;
+}
+
+// "line 1's characters 3, 5 to 7"; empty when the line has no such character.
+QString lineWithoutGlyph(int number, const QByteArray &bytes)
+{
+    const QStringList runs = runsWithoutGlyph(bytes);
+    if (runs.isEmpty())
+        return QString();
+    const QString named = runs.mid(0, RunsNamed).join(QLatin1String(", "));
+    if (runs.size() > RunsNamed)
+        return WelcomePreview::tr("line %1's characters %2 and others").arg(number).arg(named);
+    // One run may still be several characters, so the characters are counted.
+    if (std::count_if(bytes.begin(), bytes.end(), lacksGlyph) == 1)
+        return WelcomePreview::tr("line %1's character %2").arg(number).arg(named);
+    return WelcomePreview::tr("line %1's characters %2").arg(number).arg(named);
+}
+
+// The text beside the glass: what cannot be drawn, if anything, then the note that always stands.
+QString notesText(const std::array<QByteArray, 2> &lines,
+                  const QList<ImageCodec::Glyph> &unusedCharacters)
+{
+    QStringList places = {lineWithoutGlyph(1, lines[0]), lineWithoutGlyph(2, lines[1])};
+    places.removeAll(QString());
+    QStringList notes = {GlassMessages::unusedCharacters(unusedCharacters)};
+    if (!places.isEmpty()) {
+        notes += WelcomePreview::tr("The preview has no glyph for %1.")
+                     .arg(places.join(QLatin1String("; ")));
+    }
+    notes += GlassMessages::continuationNote();
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,9 +151,7 @@
     m_lines = {m_config.line1().bytes(), m_config.line2().bytes()};
     m_shown = GlassText::welcome(m_lines[0], m_lines[1], m_drawing.characterSet,
                                  m_drawing.userCharacters);
-    const QString unused = GlassMessages::unusedCharacters(m_shown.glass.unusedCharacters);
-    m_notes->setText((unused.isEmpty() ? QString() : unused + QLatin1Char(' ')) +
-                     GlassMessages::continuationNote());
+    m_notes->setText(notesText(m_lines, m_shown.glass.unusedCharacters));
     // The whole glass is new, so the tooltip is looked at again.
     showGlass(true);
 }
@@ -101,6 +163,9 @@
     // A cell beyond the kept bytes, or one whose byte is unchanged, needs no drawing.
     if (k >= m_lines[line].size() || quint8(m_lines[line][k]) == code)
         return;
+    // Compared before the kept byte is overwritten. The notes name places, not codes, so they
+    // change only when the character gains or loses its glyph.
+    const bool notesTouched = lacksGlyph(m_lines[line][k]) != lacksGlyph(char(code));
     m_lines[line][k] = char(code);
     constexpr int Width = GlassText::Columns;
     GlassText::Cell &shown = line == 0   ? m_shown.glass.rows[0][k]
@@ -110,6 +175,8 @@
     const bool wasReplaced = shown.kind == GlassText::Kind::Replaced;
     shown = GlassText::cellFor(code, m_drawing);
     showGlass(wasReplaced || shown.kind == GlassText::Kind::Replaced);
+    if (notesTouched)
+        m_notes->setText(notesText(m_lines, m_shown.glass.unusedCharacters));
 }
 
 void WelcomePreview::showGlass(bool replacedTouched)
